Reading a column through SqlRow copies the stored QVariant before looking at it. toLongLong, toDouble and toByteArray copy it twice for a value that is not null. When a large result is decoded, this happens for each cell that is read, and the copies serve no purpose because the row already holds the values. The typed readers, the null test and the UTC time reader should work without copying the stored variant first. Results must stay as they are, including fallbacks, and a position outside the row must still read as null.

SqlRow holds its values in a QList<QVariant>, and the readers get at them through value(position), which returns a QVariant by value. That return type suits a caller who wants a variant of their own. Inside the class it means that toInt, toString, toFloat and the others first construct a temporary QVariant, pass it to sqlhelper by const reference, and destroy it again. Nothing in between needs ownership.

Three readers do this twice. toLongLong, toDouble and toByteArray first ask isNull(position), which fetches its own copy, and then call value(position) again for the conversion. For a present number or array, that is two variants constructed and destroyed to produce one result. A QVariant copy is not a plain memory copy either: it has to handle the contained type, and for a QString or QByteArray it raises and later lowers a shared reference count.

The cost of one copy is small, but it is multiplied by rows and columns. The recordset conversion reads the time of a record with toUtcTime, and recordings read their number of recordsets with toLongLong, so these readers sit where many rows are decoded. I have no measurement to quote, so I only claim that the work is needless and proportional to the number of cells read.

The obvious replacement for value(position) is QList::at, which returns a const reference. It cannot be used alone, because the present code relies on QList::value giving a default-constructed QVariant for a position outside the list, whereas at requires a valid index. So I put the bounds test in a small file-local function, valueAt, which returns values.at(position) for a position from 0 up to but not including values.size(), and otherwise a reference to a constant default QVariant.

I considered making value() itself return a const reference. That would change a public signature in the header, and a caller who keeps the result would then depend on the row's lifetime. Keeping value() returning a copy and giving the readers another way in leaves the interface alone. The function takes the list as an argument, so it needs no declaration in the class, and an anonymous namespace keeps it private to this source file.

The reference for the outside case needs an object that outlives the call, so it is a function-local static const QVariant. Rows may be decoded on any thread, and that is safe here: the language guarantees that such a static is initialised once even under concurrent first use, and afterwards it is only read. I declare it after the bounds test has failed, so an ordinary read does not pass through the static's initialisation check at all. The references into the list are safe too, since each is used only within a const member function and none is handed to a caller.

For the three readers with two lookups, I take the reference once and test it with sqlhelper::isSqlValueValid, which is the same test that isNull makes. The branches swap sides because isNull negates that test, but the outcome is the same. Take a row of three values with the text "42" at position 1. Today toLongLong(1, -1) makes two QVariant copies and returns 42; with the reference it makes none and returns 42. With "abc" in that place the value is present but does not convert, so the result is 0 both before and after, not the fallback.

The edge worth checking is the position. For the same three values, toLongLong(7, -1) now gets a default QVariant from QList::value, isNull reports true, and the result is -1. With valueAt, 7 fails the comparison with size() and the constant default QVariant takes its place, so the result is still -1. Position 3, the first one past the end, and position -1 go the same way. An empty text inside the row is still treated as null, because that decision stays in sqlhelper.

toUtcTime needs only its local variable stored to become a reference, since the code that follows inspects it without modifying it. toVariant still returns a QVariant by value, as it must, but it no longer makes an extra one on the way. Two comments also need attention. The one at the top of the file says that positions are not bounds-checked and credits QList::value, and the one in value() says the same about the readers; both would become false, so they have to describe the new arrangement.

The tests should pin the results, not the number of copies. For toLongLong, toDouble and toByteArray I would check a present value, a null, an empty text, and the positions -1 and width(). A present text that is not a number should give 0 from toLongLong and toDouble. A case that reads the same position twice, and then compares value() with the input, would confirm that reading in place leaves the row untouched.

@@ -1,14 +1,31 @@
 /*
  * Wraps one fetched row and reads its values by position, each reader taking a fallback for a null
- * value and most of them going through sqlhelper. Positions are not bounds-checked: QList::value
- * gives a default QVariant past the end. Times are read as UTC, with a fast path for the driver's
- * own text form, and can be turned into local time.
+ * value and most of them going through sqlhelper. The readers use a value where the row holds it,
+ * without copying the QVariant first; a position outside the row reads as a default QVariant. Times
+ * are read as UTC, with a fast path for the driver's own text form, and can be turned into local
+ * time.
  */
 #include "Base/Connection/DatabaseConnection/SqlRow.h"
 
 #include "Base/Connection/DatabaseConnection/sqlhelper.h"
 
 namespace zelmor::base::connection::databaseconnection {
+
+namespace {
+
+// The value at a position without a copy of the QVariant, for the readers that run once per cell of
+// a result. A position outside the list gives a default-constructed QVariant, as QList::value does.
+// The reference is good for as long as the list is unchanged.
+const QVariant& valueAt(const QList<QVariant>& values, int position)
+{
+    if (position >= 0 && position < values.size()) {
+        return values.at(position);
+    }
+    static const QVariant outside;
+    return outside;
+}
+
+} // namespace
 
 SqlRow::SqlRow(const QList<QVariant>& values)
     : values_(values)
@@ -22,66 +39,69 @@
 
 QVariant SqlRow::value(int position) const
 {
-    // QList::value returns a default-constructed QVariant for a position outside the list, so no
-    // reader can index past the end.
-    return values_.value(position);
+    // A copy that the caller may keep; the readers below use valueAt directly and make none. Neither
+    // can index past the end.
+    return valueAt(values_, position);
 }
 
 bool SqlRow::isNull(int position) const
 {
-    return !sqlhelper::isSqlValueValid(value(position));
+    return !sqlhelper::isSqlValueValid(valueAt(values_, position));
 }
 
 QVariant SqlRow::toVariant(int position, const QVariant& fallback) const
 {
-    return sqlhelper::readSqlValue(value(position), fallback);
+    return sqlhelper::readSqlValue(valueAt(values_, position), fallback);
 }
 
 QString SqlRow::toString(int position, const QString& fallback) const
 {
-    return sqlhelper::readStringSqlValue(value(position), fallback);
+    return sqlhelper::readStringSqlValue(valueAt(values_, position), fallback);
 }
 
 int SqlRow::toInt(int position, int fallback) const
 {
-    return sqlhelper::readIntSqlValue(value(position), fallback);
+    return sqlhelper::readIntSqlValue(valueAt(values_, position), fallback);
 }
 
 unsigned SqlRow::toUInt(int position, unsigned fallback) const
 {
-    return sqlhelper::readUIntSqlValue(value(position), fallback);
+    return sqlhelper::readUIntSqlValue(valueAt(values_, position), fallback);
 }
 
 qint64 SqlRow::toLongLong(int position, qint64 fallback) const
 {
     // Converted directly instead of through sqlhelper; QVariant::toLongLong gives 0, not the
     // fallback, for a value that is not null but doesn't convert.
-    return isNull(position) ? fallback : value(position).toLongLong();
+    const QVariant& stored = valueAt(values_, position);
+    return sqlhelper::isSqlValueValid(stored) ? stored.toLongLong() : fallback;
 }
 
 float SqlRow::toFloat(int position, float fallback) const
 {
-    return sqlhelper::readFloatSqlValue(value(position), fallback);
+    return sqlhelper::readFloatSqlValue(valueAt(values_, position), fallback);
 }
 
 double SqlRow::toDouble(int position, double fallback) const
 {
-    return isNull(position) ? fallback : value(position).toDouble();
+    const QVariant& stored = valueAt(values_, position);
+    return sqlhelper::isSqlValueValid(stored) ? stored.toDouble() : fallback;
 }
 
 bool SqlRow::toBool(int position, bool fallback) const
 {
-    return sqlhelper::readBoolSqlValue(value(position), fallback);
+    return sqlhelper::readBoolSqlValue(valueAt(values_, position), fallback);
 }
 
 QByteArray SqlRow::toByteArray(int position) const
 {
-    return isNull(position) ? QByteArray() : value(position).toByteArray();
+    const QVariant& stored = valueAt(values_, position);
+    return sqlhelper::isSqlValueValid(stored) ? stored.toByteArray() : QByteArray();
 }
 
 QTime SqlRow::toTime(int position, const QTime& fallback) const
 {
-    return sqlhelper::readTimeSqlValue(value(position), fallback);
+    return sqlhelper::readTimeSqlValue(valueAt(values_, position), fallback);
 }
 
 QDateTime SqlRow::toLocalTime(int position) const
@@ -93,7 +113,7 @@
 
 QDateTime SqlRow::toUtcTime(int position) const
 {
-    const QVariant stored = value(position);
+    const QVariant& stored = valueAt(values_, position);
     // Text is tried on the fast path first; if it doesn't parse, it falls through to sqlhelper's
     // general reader below.
     if (stored.userType() == QMetaType::QString) {
